If the main window closes for good while FinderApplication::Start is still running, for example because the user exits from the tray while the start-up notice is open, the program does not end. finished is emitted before the application's event loop runs, so the quit is lost. Start then carries on with the remaining windows, and the process stays alive with nothing useful on screen.

A close during start-up should end the program: an open notice goes away, no further start-up windows are made, and finished arrives once the event loop runs. The splash may still serve its minimum time. Closing after start-up must behave as today.

Start connects TVFinder::closed straight to finished as soon as the main window exists, and the next statement puts the tray icon in place. From that moment the window can be told to close, although Start still has the splash wait, the notice, the search dialog and the About box ahead of it. The tray offers an exit command, so this is an ordinary user action and not only a theoretical one.

The documented use of the class connects finished to QApplication::quit, calls Start, and only then calls app.exec. quit acts on event loops that are running at that moment. A finished emitted inside Start therefore reaches quit too early: it can end a nested loop, but it leaves no trace for the exec that follows. That exec starts a fresh loop and waits for a signal that has already been sent.

The notice is the clearest case. modal_.Run blocks in a nested loop, which is QDialog::exec in the real program. Suppose the tray is available, the notice is open and the user picks the exit command. Under the present lines closed fires, finished fires, and quit ends only the notice's loop. Run returns, notice_ is reset, and Start goes on to build search_ as if nothing had happened. app.exec then runs with a main window that is already closed and no second finished to come.

Whether a modal notice leaves the tray menu usable depends on the platform's tray implementation. The defect does not depend on that detail, though, because any route that closes the window during the nested loop has the same effect.

The splash wait has the same weakness. WaitWithoutInput keeps the program painting without taking input, so it handles events, and a tray command delivered by the desktop is probably not filtered as mouse or keyboard input. With no tray the outcome is worse still: the last statement calls ShowLastClick unconditionally in that case, so a window that has closed for good would be asked to show itself again.

The cause is that one connection serves two situations. After Start, passing closed on immediately is right, because the caller's loop is running. During Start it is wrong, because no loop that matters exists yet. So I want to record a close during Start and make the direct connection only at the end. A small watch object in an anonymous namespace does the recording: it connects to closed in its constructor, sets a flag, and disconnects in its destructor. It can live on Start's stack, so no member is needed and the class declaration stays as it is.

When the flag is set, finished is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. I queue it only after modal_.Run has returned, so the notice's own loop cannot consume it, and the first loop to deliver it is the caller's app.exec. quit then acts on a loop that is really running. Simply making the existing connection queued is tempting, but it is not enough: a call posted while the notice is open would be delivered by the notice's loop, which brings the same loss back.

Holding finished back creates one new obligation. Today the caller's quit happens to end the notice's loop; once finished is withheld, nothing would, and the notice would wait for a person although the program is on its way out. So closed is also connected to the notice's reject slot. That connection disappears together with the notice when notice_ is reset, and rejecting the dialog does not touch FindMsg, because only the check box writes that setting.

The flag has to be read wherever Start may have handled events. The first check comes after the splash and before the notice, the second directly after the notice, and the last after ShowLastClick, whose first showing loads the last results and may process events while it does so. In the first two cases Start returns without making the search dialog or the About box, so SearchDialog() and AboutBox() give nullptr there. Both accessors return plain pointers, but it still has to be checked that whatever runs between Start and exec does not dereference them.

I leave the splash wait whole. Cutting it into slices to notice a close sooner would save at most the rest of the minimum time, and it would complicate a step that the report measures. With the default minimum of 3000 ms and a close 1000 ms after the splash appears, the present lines still show a planned notice afterwards. With the new ones the splash stays up to its deadline, noticeShown remains false, and finished is delivered as soon as exec starts.

In a normal start nothing visible changes. The watch sees no close, the notice runs as before, the dialogs are made in the same order, and closed is connected to finished before Start returns. A later close therefore still emits finished synchronously. Because that connection is made only when no close was recorded, one close cannot be reported both directly and through the queue.

A test can use a ModalRunner that emits closed on the main window from Run. It should pin down that no finished has arrived when Start returns, that SearchDialog() is nullptr, and that exactly one finished arrives after events are processed. A companion case should close the window after a normal Start and expect finished at once. For the notice itself, a runner that calls exec and closes the window from a timer shows that Run returns without anyone answering the dialog.

@@ -2,13 +2,15 @@
  * Builds and starts the finder. The constructor derives the resource library, help viewer and
  * lifetime object from the program folder. Start then makes the parts in a fixed order: results
  * folder, start-up settings, optional splash, main window and tray, splash wait, optional notice,
- * search dialog and about box. report_ records what the start did, and the main window's closed
- * signal is passed on as finished.
+ * search dialog and about box. report_ records what the start did. Once Start is done, the main
+ * window's closed signal is passed on as finished; a window that closes while Start still runs
+ * ends the start early, and finished then follows from the caller's event loop.
  */
 #include "finder/shell/finder_application.h"
 
 #include <filesystem>
 
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 
 #include "about_box.h"
@@ -19,6 +21,34 @@
 #include "splash_form.h"
 
 namespace mvf::shell {
+
+namespace {
+
+// Remembers whether the main window closed for good while Start was still running. The splash
+// wait and the notice handle events, so the tray can end the program before Start returns.
+class EarlyCloseWatch {
+public:
+    explicit EarlyCloseWatch(TVFinder& window)
+        : connection_(QObject::connect(&window, &TVFinder::closed, [this] { closed_ = true; })) {}
+    ~EarlyCloseWatch() { QObject::disconnect(connection_); }
+    EarlyCloseWatch(const EarlyCloseWatch&) = delete;
+    EarlyCloseWatch& operator=(const EarlyCloseWatch&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    const QMetaObject::Connection connection_;
+};
+
+// Emits finished from the next event loop that runs, which is the caller's once Start has
+// returned. Emitted inside Start it would be lost: a quit before the application's event loop
+// runs has no effect on that loop.
+void FinishInEventLoop(FinderApplication& application) {
+    QMetaObject::invokeMethod(&application, &FinderApplication::finished, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // resources_, help_ and life_ read startup_ after it has been moved in, so this relies on startup_
 // being declared before them.
@@ -77,7 +107,9 @@
     });
     // Records whether the splash was still visible once the main window had been made.
     report_.splashUpWhileMainWindowMade = splash && splash->isVisible();
-    connect(main_.get(), &TVFinder::closed, this, &FinderApplication::finished);
+    // From here on the window can close. Until Start is done that is only remembered; closed is
+    // connected to finished at the very end.
+    const EarlyCloseWatch earlyClose(*main_);
     main_->Tray().Show();
 
     if (splash) {
@@ -89,13 +121,27 @@
             std::chrono::steady_clock::now() - splashShown);
     }
 
+    // Closed during the splash: the program is ending, so no further window is made.
+    if (earlyClose.Closed()) {
+        FinishInEventLoop(*this);
+        return;
+    }
+
     if (plan.notice) {
         notice_ = std::make_unique<FinderMsgDlg>(life_.Settings().FindMsg);
         report_.noticeShown = true;
-        // Blocks until the notice is dismissed. Its check box writes straight into the settings'
-        // FindMsg, so nothing needs to be copied back here.
+        // A main window that closes under the notice takes the notice with it; otherwise the
+        // program would wait for an answer before it could end.
+        connect(main_.get(), &TVFinder::closed, notice_.get(), &QDialog::reject);
+        // Blocks until the notice is dismissed or the main window closes. Its check box writes
+        // straight into the settings' FindMsg, so nothing needs to be copied back here.
         modal_.Run(*notice_);
         notice_.reset();
+        // Queued only now, after the notice's own event loop, which would have swallowed it.
+        if (earlyClose.Closed()) {
+            FinishInEventLoop(*this);
+            return;
+        }
     }
 
     search_ = std::make_unique<dialog::TVantorFinder>(dialog::TVantorFinder::Services{
@@ -113,6 +159,14 @@
 
     // Without a tray to stand for it, the window itself is shown, once every part is made.
     if (!trayAvailable) main_->ShowLastClick();
+
+    // The first showing loads the last results and may handle events, so look once more.
+    if (earlyClose.Closed()) {
+        FinishInEventLoop(*this);
+        return;
+    }
+    // The start is done: from now on a close is passed on at once.
+    connect(main_.get(), &TVFinder::closed, this, &FinderApplication::finished);
 }
 
 } // namespace mvf::shell
